ScanAllFaces is meant to answer the same question as FollowGroundCall without the grid, but it does not. It tests one fixed point, while ground following moves along a line of x values. It also stops at a face number and never works out the glider's height over the ground. In addition, it builds the face grid it is supposed to do without. Make the two benchmarks comparable: the same sequence of glider positions, and a glider height as the result of every iteration in both. Benchmark names, units and the ground-following positions should stay as they are.

The comment above ScanAllFaces says that it answers the same question without the grid, so its time is meant to be set against that of FollowGroundCall. That comparison is only fair if both loops take the same input and produce the same kind of output. At present neither holds, and the benchmark output gives no hint of it.

The input differs first. FollowGroundCall starts x at 10, places the glider at {x, 200.3f, 50}, and then advances x by 0.37f until it passes 500, where it goes back to 10. ScanAllFaces declares x = 200.1 and y = 200.3 as double constants inside its loop. In the first three iterations ground following therefore sees x at about 10, 10.37 and 10.74, while the scan sees 200.1 three times. Both use a y of about 200.3, but the scan repeats one point that never changes, so its branches follow the same pattern in every iteration.

The output differs as well. The scan ends with found, a face number, and passes it to DoNotOptimize. FollowGround works on Glader, and GroundClearance is the setting for the least height above the terrain, so the answer of a ground-following call is most probably a height for the glider rather than a face. Finding the face is only the first half of that, and the scan leaves the second half out. The missing arithmetic is small beside a pass over all faces, but without it the claim in the comment is wrong.

There is also a smaller contradiction. ScanAllFaces calls funEquationLinePolygon before its loop, although the loop reads only the terrain's Face and Vertices arrays. The call is outside the timing, so it does not distort the number, but it makes a benchmark described as working without the grid build the grid first. I drop it, because nothing in the new scan needs the grid or FacePlaneTable either.

For the input, I give the path one definition that both loops use: named constants for its start, end, step, y and height, one small function that places the glider, and one that advances x. Copying the expressions from FollowGroundCall into the scan would also work today, but the two copies could drift apart again, which is exactly the present fault. The values stay 10, 500, 0.37f, 200.3f and 50, so FollowGroundCall visits the positions it visits now. The scan then reads x and y from Glader, which means it also starts from the same float values and not from double constants that differ slightly from them.

For the height, I considered using the plane records in FacePlaneTable. That would make the scan depend on funEquationLinePolygon again, and on the sign convention of those planes, which I would have to check first. The scan already has what it needs: d1, d2 and d3 are each twice the signed area of the triangle formed by the point and one edge. Each is therefore the weight of the corner opposite that edge, so c goes with d1, a with d2 and b with d3. Dividing the weighted sum of the corner heights by the sum of the three values gives the ground height, and the winding does not matter because the sign cancels.

A small triangle shows the arithmetic. Take a = (0, 0, 1), b = (1, 0, 2) and c = (1, 1, 4), with the point at x = 0.75 and y = 0.25. The present lines compute d1 = 0.25, d2 = 0.25 and d3 = 0.5, see that all are non-negative, and keep only the face number. The new lines also compute (0.25 * 4 + 0.25 * 1 + 0.5 * 2) / 1, which is 2.25. That agrees with the plane z = 1 + x + 2y through the three corners. With a clearance of 5, the lowest allowed glider height there is 7.25.

After the scan, the glider is raised to that lowest height if it is below it, and Glader.z is what the iteration hands to DoNotOptimize. From a start height of 50 the glider is probably clear of the ground already, so the assignment may seldom run, but the height and the comparison are worked out whenever a face is found. I keep the 50, because changing it would alter what FollowGroundCall measures, and that is a separate question from making the two loops agree.

In FollowGroundCall, DoNotOptimize moves inside the loop. At present only the height left by the final call is marked as used, although every iteration overwrites Glader. With separately compiled code this probably makes no difference, but a build that inlines FollowGround across files could treat the earlier results as dead. Marking the height in every iteration also gives both loops the same bookkeeping.

Some edge cases matter. A point on a shared edge matches two faces, and the last one still wins; both faces give the same height on the edge they share, so the answer does not depend on the order. A face that is vertical when seen from above would make the divisor zero, but a height-field terrain with one height per grid point has no such face. If no face matches, found stays -1 and the glider keeps its height, so no uninitialised value is used.

Anyone who reads the results should know that ScanAllFaces now measures slightly more work per iteration, so its numbers are not strictly comparable with older ones. The two loops also run very different iteration counts, because the library chooses them by time. The scan will therefore probably cover only the beginning of the path, while ground following wraps around many times. That is acceptable, since every scan visits all faces whatever the point is.

There is no assertion to add in a benchmark file, but a test of this logic would pin down two things. One is that both loops produce the same x sequence, including the return to 10 after the first value above 500. The other is the interpolated height for a known triangle in both windings, for which the example above would do. The benchmark names, their units and the BuildGrid benchmark are untouched, so scripts that filter by name continue to work.

@@ -1,4 +1,5 @@
-// The face grid build over a 1,000,000-face terrain, and one ground-following call against a scan of all faces.
+// The face grid build over a 1,000,000-face terrain, and one ground-following call against a scan of all faces
+// that works out the glider's height at the same points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +48,25 @@
   MoveStep = 1;
 }
 
+// The path of both ground benchmarks: x walks from PathStartX to just past PathEndX and wraps, at one y
+// and one start height, so successive iterations land on different faces inside the terrain bounds.
+constexpr float PathStartX = 10;
+constexpr float PathEndX = 500;
+constexpr float PathStepX = 0.37f;
+constexpr float PathY = 200.3f;
+constexpr float PathZ = 50;
+
+// Puts the glider on the path at x. Called in each iteration, so that every one starts from the same
+// height, whatever the previous one left in Glader.
+static void PlaceGlader(float x) {
+  Glader = {x, PathY, PathZ};
+}
+
+// The x that follows the given one on the path.
+static float NextPathX(float x) {
+  return x > PathEndX ? PathStartX : x + PathStepX;
+}
+
 static void BuildGrid(benchmark::State& state) {
   MakeTerrain();
   // Only the rebuild is timed; the terrain is made before the loop.
@@ -58,27 +78,26 @@
   MakeTerrain();
   // The grid is built once, outside the timing loop, so only FollowGround is measured.
   funEquationLinePolygon();
-  float x = 10;
+  float pathX = PathStartX;
   for (auto _ : state) {
-    // Glader is reset each iteration so every call starts from the same height, whatever the
-    // previous call left in it.
-    Glader = {x, 200.3f, 50};
+    PlaceGlader(pathX);
     FollowGround();
-    // x walks from 10 to just past 500 in steps of 0.37 and wraps, so successive calls land on
-    // different faces while staying inside the 0 to 530.25 bounds.
-    x = x > 500 ? 10 : x + 0.37f;
+    benchmark::DoNotOptimize(Glader.z);
+    pathX = NextPathX(pathX);
   }
-  benchmark::DoNotOptimize(Glader.z);
 }
 
-// The same question answered without the grid: every face's inside test, as a lookup would be without it.
+// The same question answered without the grid: every face's inside test at the same points of the path,
+// then the glider's height over the face found. Only the mesh is read, so no grid is built here.
 static void ScanAllFaces(benchmark::State& state) {
   MakeTerrain();
-  funEquationLinePolygon();
   const CModel& terrain = LocationModel[0];
+  float pathX = PathStartX;
   for (auto _ : state) {
-    const double x = 200.1, y = 200.3;
+    PlaceGlader(pathX);
+    const double x = Glader.x, y = Glader.y;
     int found = -1;
+    double ground = 0;
     // There is no early exit: every face is tested and the last match wins, so each iteration
     // costs a full scan.
     for (int32_t f = 0; f < terrain.CountFace; ++f) {
@@ -91,9 +110,20 @@
       const double d1 = (x - b.x) * (a.y - b.y) - (a.x - b.x) * (y - b.y);
       const double d2 = (x - c.x) * (b.y - c.y) - (b.x - c.x) * (y - c.y);
       const double d3 = (x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y);
-      if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) found = f;
+      if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) {
+        found = f;
+        // Each d is also the weight of the corner opposite its edge. Their sum is twice the face's
+        // area seen from above, which is never zero on this terrain.
+        ground = (d1 * c.z + d2 * a.z + d3 * b.z) / (d1 + d2 + d3);
+      }
     }
-    benchmark::DoNotOptimize(found);
+    // The glider is kept at least GroundClearance above the ground under it.
+    if (found >= 0) {
+      const double lowest = ground + GroundClearance;
+      if (Glader.z < lowest) Glader.z = static_cast<float>(lowest);
+    }
+    benchmark::DoNotOptimize(Glader.z);
+    pathX = NextPathX(pathX);
   }
 }
 
